The Windows file layer check exercises replacing, appending, reading and removing, but it never calls `createNewFile`, `renameFile`, `createFolder` or `regularFilesIn`. Their promises depend on Windows behaviour that nothing here confirms. Please cover these operations in ordinary use. New-file creation and moves should also be checked on 300-character paths, on names in the ANSI code page, and against held and read-only files. Injected failures should show that a failed creation, move or folder creation leaves nothing at the new name. A lock file that is wrongly overwritten or half written would mislead whoever relies on it.

The program's file layer declares more operations than this check runs. `createNewFile`, `renameFile`, `createFolder` and `regularFilesIn` are declared in common/filelayer.h with precise promises, yet `main` goes from the text-mode checks to the injected faults, the temporary files, the host text, the long paths, the held files and the read-only files without calling any of them. `pathExists` and `isRegularFile` are also left out, although `pathKind` is asked about the folder `sub`.

The gap matters most for `createNewFile`, because the header describes it as the way to make a lock. It promises that nothing is touched when anything is already at the path, that `existed` tells this case apart from other failures, and that a failure after creation removes the file again. On Windows these promises rest on exclusive creation and on removing a file that has just been closed, so they are worth confirming here.

I considered testing only the primitive through `ppi::realFileSystem()`. That would confirm the refusal of a taken name, but not the `existed` flag or the clean-up after a failed write, because both belong to the high-level function. I therefore call the high-level operations, as the neighbouring checks do with `replaceFile` and `appendToFile`.

The refusal of a taken name recurs in several settings: an ordinary file, a folder, a held file, a read-only file, a long path and a name in the code page. A small helper, `checkNameTaken`, attempts the creation and requires both a failure and `existed` being true. Requiring only a failure would be too weak, since a missing parent folder also fails. For that case I check the opposite, that `existed` stays false.

In ordinary use, creating `lock.ppi` with "a\nb\n" in text mode should give "a\r\nb\r\n" on the disk. A second creation with "newcomer\n" must fail, set `existed`, and leave "a\r\nb\r\n" in place. Today this sequence is not run at all, so a version that overwrote the file would still let the program print that all checks passed. With the new checks it would report the file's changed content.

For moves, the header says that the destination must name nothing yet. I check a move to a free name, a move into another folder, a missing source, and a destination that is already a file or a folder. When `from.ppi` holds "second\n" and `to.ppi` holds "moved\n", the refused move must leave both contents as they are. Checking only the returned failure would miss a rename that happened first and was reported afterwards.

For folders, `createFolder` has one deliberate asymmetry: a folder already there counts as created, while a file there is reported. Both outcomes need a check, together with a missing parent. The listing is checked once on an empty folder and once on a folder with three files and an inner folder. I create the files in reverse order and expect "a.sdm", "b.ppi" and "c.vtc", so the inner folder must be absent and the order must be sorted.

The long-path loop already ends with a file that contains "new\r\n" just before `DeleteFileW` removes it. That is a convenient place to refuse a new file at the name, move the file to another name of the same length, and create a new file at the freed name. A separate check confirms that the second name also reaches `kPathLimit`. I keep folder creation and listing out of this loop, because the header says nothing about their path length and I prefer not to assert a promise that it does not make.

A file held without sharing is a likely state for a lock. Its name still exists, so `createNewFile` should report it as taken. Moving it should fail, because the holder does not share deletion and a rename on Windows needs that access. I do not check for the word "tries" in the reason for the move, since whether a rename retries in this situation still has to be checked. The old content and the absence of the new name are enough to pin down.

For the read-only file I do not test moving it away, because Windows permits renaming such a file and the header states no rule of its own. What does follow is that the file occupies its name. A new file is refused there, another file cannot be moved there, both contents survive, and `FILE_ATTRIBUTE_READONLY` is still set. The loop before it leaves the file with "old\n" and the attribute set, so no new set-up is needed for it.

The code-page check currently creates `M\xfcller.ppi` and looks for its wide-character name when the page is 1252. I extend it by moving that file to `Ger\xe4t.ppi` and looking for the corresponding wide name. The same `page != 1252` condition protects the comparison, because the bytes stand for other characters in other pages. The move itself is checked in any page.

The fault checks for new names go in a function of their own. The existing function expects the old file to survive a failure, whereas here the right outcome is that nothing is left. Opening, writing, flushing and closing are the four steps that the header lists for `createNewFile`, so I inject a failure at the first occurrence of each and require that it struck. For example, when the flush fails after "a\nb\n" was written, the result must be a failure, `existed` must be false, and `pathExists` must be false. For a move and for folder creation I fail the rename and the folder step themselves. I leave out failures of flushing the folder, because by then the rename has probably happened already and the header does not say what remains.

Reading a file through the faulty file system counts as an open, but the fault strikes only once, so reading the content after a strike is safe. The faults are cleared with `inject({})` before set-up and before the final tidying. Each new section also removes its own files and folders, because a leftover would make the final removal of the check's folder fail.

The comment at the top describes what the program checks, so it must mention the new operations as well. The existing checks keep their conditions and their relative order. The exit code still depends on `failures`, so the new checks can turn the run red in the same way as the existing ones.

@@ -1,7 +1,10 @@
 // The file layer on Windows, run under wine: text mode writes CR LF, a
 // replacement renames over an existing file, folders are neither replaced nor
 // removed, and a failure injected at every step of a replacement and an
-// append leaves the old file and no temporary file. Then what the system
+// append leaves the old file and no temporary file. A file that must not
+// exist yet is created whole or not at all, a file is moved only to a free
+// name, folders are created and their regular files listed; a failure injected
+// into these leaves nothing at the new name. Then what the system
 // does to the layer: paths of 300 characters (beyond MAX_PATH), names of 255
 // characters, temporary files created new (CREATE_NEW) under names of their
 // own, a file with two names, devices, a file that another program holds open
@@ -63,6 +66,22 @@
 }
 
 bool noTemporaryFileBeside(const std::string& path) { return temporaryFilesBeside(path) == 0; }
+
+// Something is at `path`: creating a new file there fails and says so.
+void checkNameTaken(const std::string& path, const std::string& detail) {
+  bool existed = false;
+  const ppi::FileResult result =
+      ppi::createNewFile(path, "newcomer\n", ppi::TextMode::binary, &existed);
+  check(!result.ok() && existed, "a new file is refused at a name that is taken",
+        detail + ": " + result.reason());
+}
+
+// The names in one line, for the detail of a failed check.
+std::string inOneLine(const std::vector<std::string>& names) {
+  std::string line;
+  for (const std::string& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line;
+}
 
 std::string currentFolder() {
   char folder[MAX_PATH];
@@ -117,6 +136,17 @@
     result = ppi::appendToFile(path, "new\n", ppi::TextMode::text);
     check(result.ok() && contentOf(path) == "new\r\n", "appending to a missing file creates it",
           detail + " " + result.reason());
+    checkNameTaken(path, detail);
+    const std::string moved = path.substr(0, path.size() - file.size()) + "renamed.sdm";
+    check(moved.size() == kPathLimit, "the new name has 300 characters too", moved);
+    result = ppi::renameFile(path, moved);
+    check(result.ok() && contentOf(moved) == "new\r\n", "it is moved to the new name",
+          detail + " " + result.reason());
+    check(ppi::pathKind(path) == ppi::PathKind::missing, "and the old name is free", detail);
+    result = ppi::createNewFile(path, "a\nb\n", ppi::TextMode::text);
+    check(result.ok() && contentOf(path) == "a\r\nb\r\n", "a new file is created at the free name",
+          detail + " " + result.reason());
+    DeleteFileW(longForm(moved).c_str());
     DeleteFileW(longForm(path).c_str());
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
       RemoveDirectoryW(longForm(*it).c_str());
@@ -194,6 +224,20 @@
     check(noTemporaryFileBeside(path), "no temporary file is left",
           row.name);
   }
+
+  // A held file takes its name like any other, and it is not moved away from
+  // under its holder.
+  const std::string moved = folder + "\\moved.ppi";
+  check(ppi::replaceFile(path, "old\n", ppi::TextMode::binary).ok(), "set up");
+  HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+  check(held != INVALID_HANDLE_VALUE, "the file is held", path);
+  checkNameTaken(path, "a held file");
+  const ppi::FileResult move = ppi::renameFile(path, moved);
+  CloseHandle(held);
+  check(!move.ok(), "a file held throughout is not moved");
+  check(contentOf(path) == "old\n", "and keeps its name and content", contentOf(path));
+  check(!ppi::pathExists(moved), "and nothing is at the new name", moved);
   (void)ppi::removeRegularFile(path);  // tidying up; what is left is harmless
 }
 
@@ -239,6 +283,18 @@
     check(noTemporaryFileBeside(path), "no temporary file is left",
           detail);
   }
+
+  // A read-only file takes its name like any other: no new file is created
+  // there, and no other file is moved there.
+  const std::string other = folder + "\\other.sdm";
+  check(ppi::replaceFile(other, "other\n", ppi::TextMode::binary).ok(), "set up");
+  checkNameTaken(path, "a read-only file");
+  check(!ppi::renameFile(other, path).ok(), "a file is not moved onto a read-only file");
+  check(contentOf(path) == "old\n", "the read-only file is kept", contentOf(path));
+  check(contentOf(other) == "other\n", "and so is the other file", contentOf(other));
+  check((GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY) != 0,
+        "the file at the name stays read-only");
+  (void)ppi::removeRegularFile(other);  // tidying up; what is left is harmless
   SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
   (void)ppi::removeRegularFile(path);  // tidying up; what is left is harmless
 }
@@ -307,6 +363,117 @@
 }
 
 // ---------------------------------------------------------------------------
+// A file that must not exist yet (a lock) is created only where nothing is;
+// what is there already, a file or a folder, is left as it is.
+
+void checkNewFiles(const std::string& folder) {
+  const std::string path = folder + "\\lock.ppi";
+  bool existed = false;
+  ppi::FileResult result = ppi::createNewFile(path, "a\nb\n", ppi::TextMode::text, &existed);
+  check(result.ok() && !existed, "a file is created where nothing is", result.reason());
+  check(contentOf(path) == "a\r\nb\r\n", "with CR LF line ends", contentOf(path));
+  checkNameTaken(path, "a file");
+  check(contentOf(path) == "a\r\nb\r\n", "and the file there is kept", contentOf(path));
+
+  const std::string taken = folder + "\\taken";
+  CreateDirectoryA(taken.c_str(), nullptr);
+  checkNameTaken(taken, "a folder");
+  check(ppi::pathKind(taken) == ppi::PathKind::directory, "and the folder there is kept");
+  RemoveDirectoryA(taken.c_str());
+
+  // A failure of another kind is not taken for a file that exists.
+  existed = false;
+  result = ppi::createNewFile(folder + "\\none\\lock.ppi", "x", ppi::TextMode::binary, &existed);
+  check(!result.ok() && !existed, "without its folder a file is not created, nor said to exist",
+        result.reason());
+
+  result = ppi::removeRegularFile(path);
+  check(result.ok() && !ppi::pathExists(path), "the new file is removed", result.reason());
+  check(ppi::removeRegularFile(path).ok(), "a missing file counts as removed");
+  result = ppi::createNewFile(path, "x\ny", ppi::TextMode::binary);
+  check(result.ok() && contentOf(path) == "x\ny", "and its name can be used again",
+        result.reason());
+  (void)ppi::removeRegularFile(path);  // tidying up; what is left is harmless
+}
+
+// ---------------------------------------------------------------------------
+// A file is moved to a name that names nothing yet, in its folder or another;
+// a move that is refused leaves both names as they were.
+
+void checkMovedFiles(const std::string& folder) {
+  const std::string from = folder + "\\from.ppi";
+  const std::string to = folder + "\\to.ppi";
+  const std::string sub = folder + "\\moves";
+  CreateDirectoryA(sub.c_str(), nullptr);
+
+  check(ppi::replaceFile(from, "moved\n", ppi::TextMode::binary).ok(), "set up");
+  ppi::FileResult result = ppi::renameFile(from, to);
+  check(result.ok(), "a file is moved to a free name", result.reason());
+  check(contentOf(to) == "moved\n", "its content is under the new name", contentOf(to));
+  check(!ppi::pathExists(from), "and nothing is under the old one");
+
+  const std::string nowhere = folder + "\\nowhere.ppi";
+  check(!ppi::renameFile(from, nowhere).ok(), "a missing file is not moved");
+  check(!ppi::pathExists(nowhere), "and nothing is made of it");
+
+  check(ppi::replaceFile(from, "second\n", ppi::TextMode::binary).ok(), "set up");
+  check(!ppi::renameFile(from, to).ok(), "a file is not moved onto another");
+  check(contentOf(from) == "second\n", "the file to move is kept", contentOf(from));
+  check(contentOf(to) == "moved\n", "and so is the one at the new name", contentOf(to));
+  check(!ppi::renameFile(from, sub).ok(), "a file is not moved onto a folder");
+  check(contentOf(from) == "second\n" && ppi::pathKind(sub) == ppi::PathKind::directory,
+        "and both are kept", contentOf(from));
+
+  const std::string inside = sub + "\\from.ppi";
+  result = ppi::renameFile(from, inside);
+  check(result.ok() && contentOf(inside) == "second\n" && !ppi::pathExists(from),
+        "a file is moved into another folder", result.reason());
+  for (const std::string& path : {from, to, inside}) {
+    (void)ppi::removeRegularFile(path);  // tidying up; what is left is harmless
+  }
+  RemoveDirectoryA(sub.c_str());
+}
+
+// ---------------------------------------------------------------------------
+// Folders are created one level at a time, and the regular files in one are
+// listed by name, in order, without the folders beside them.
+
+void checkFolders(const std::string& folder) {
+  const std::string made = folder + "\\made";
+  ppi::FileResult result = ppi::createFolder(made);
+  check(result.ok() && ppi::pathKind(made) == ppi::PathKind::directory, "a folder is created",
+        result.reason());
+  std::vector<std::string> names;
+  result = ppi::regularFilesIn(made, names);
+  check(result.ok() && names.empty(), "an empty folder has no files",
+        inOneLine(names) + result.reason());
+
+  const std::string inner = made + "\\inner";
+  check(ppi::createFolder(inner).ok(), "a folder is created in it");
+  const std::vector<std::string> expected = {"a.sdm", "b.ppi", "c.vtc"};
+  for (auto it = expected.rbegin(); it != expected.rend(); ++it) {
+    check(ppi::replaceFile(made + "\\" + *it, *it, ppi::TextMode::binary).ok(), "set up", *it);
+  }
+  result = ppi::createFolder(made);
+  check(result.ok(), "a folder already there counts as created", result.reason());
+  names.clear();
+  result = ppi::regularFilesIn(made, names);
+  check(result.ok() && names == expected, "its regular files are listed in order",
+        inOneLine(names) + result.reason());
+
+  const std::string file = made + "\\b.ppi";
+  check(!ppi::createFolder(file).ok(), "a folder is not created over a file");
+  check(contentOf(file) == "b.ppi", "and the file is kept", contentOf(file));
+  check(!ppi::createFolder(made + "\\none\\deep").ok(), "nor without its parent");
+  check(!ppi::pathExists(made + "\\none"), "and the parent is not created");
+  for (const std::string& name : expected) {
+    (void)ppi::removeRegularFile(made + "\\" + name);  // tidying up; what is left is harmless
+  }
+  RemoveDirectoryA(inner.c_str());
+  RemoveDirectoryA(made.c_str());
+}
+
+// ---------------------------------------------------------------------------
 // The host's 8-bit text is in the ANSI code page: records and report get it
 // as UTF-8 converted from that page, and a file named in it is the file the
 // system shows under the same characters.
@@ -330,6 +497,13 @@
   const std::wstring expected = longForm(folder) + L"\\M\u00fcller.ppi";
   check(page != 1252 || GetFileAttributesW(expected.c_str()) != INVALID_FILE_ATTRIBUTES,
         "is the file of those characters");
+  const std::string moved = folder + "\\Ger\xe4t.ppi";
+  check(ppi::renameFile(named, moved).ok(), "it is moved to another name in the code page");
+  const std::wstring expectedMoved = longForm(folder) + L"\\Ger\u00e4t.ppi";
+  check(page != 1252 || GetFileAttributesW(expectedMoved.c_str()) != INVALID_FILE_ATTRIBUTES,
+        "and the new name has those characters");
+  checkNameTaken(moved, "a name in the code page");
+  (void)ppi::removeRegularFile(moved);  // tidying up; what is left is harmless
   (void)ppi::removeRegularFile(named);  // tidying up; what is left is harmless
 }
 
@@ -364,6 +538,47 @@
   faulty.inject({});
 }
 
+// A failure injected at every step of creating a new file, at the rename of a
+// move and at the creation of a folder: nothing is left at the new name.
+void checkInjectedFaultsOnNewNames(const std::string& folder) {
+  using Operation = ppi::FaultyFileSystem::Operation;
+  ppi::FaultyFileSystem faulty(ppi::realFileSystem());
+  ppi::ScopedFileSystem scope(faulty);
+  const std::string path = folder + "\\new.ppi";
+  for (Operation operation :
+       {Operation::open, Operation::write, Operation::flush, Operation::close}) {
+    for (bool shortWrite : {false, true}) {
+      faulty.inject({operation, 1, shortWrite});
+      bool existed = false;
+      const ppi::FileResult result =
+          ppi::createNewFile(path, "a\nb\n", ppi::TextMode::text, &existed);
+      const std::string detail =
+          "operation " + std::to_string(static_cast<int>(operation)) + ": " + result.reason();
+      check(faulty.struck(), "creating a file takes this step", detail);
+      check(!result.ok() && !existed, "its failure is reported, not as a name taken", detail);
+      check(!ppi::pathExists(path), "nothing is left of the new file", detail);
+      (void)ppi::removeRegularFile(path);  // so that the next step starts afresh
+    }
+  }
+
+  const std::string moved = folder + "\\moved.ppi";
+  faulty.inject({});
+  check(ppi::createNewFile(path, "kept\n", ppi::TextMode::binary).ok(), "set up");
+  faulty.inject({Operation::rename, 1, false});
+  ppi::FileResult result = ppi::renameFile(path, moved);
+  check(faulty.struck() && !result.ok(), "a failed move is reported", result.reason());
+  check(contentOf(path) == "kept\n", "the file keeps its old name", contentOf(path));
+  check(!ppi::pathExists(moved), "and nothing is at the new one", moved);
+
+  const std::string made = folder + "\\unmade";
+  faulty.inject({Operation::folderMake, 1, false});
+  result = ppi::createFolder(made);
+  check(faulty.struck() && !result.ok(), "a folder not created is reported", result.reason());
+  check(!ppi::pathExists(made), "and nothing is at its name", made);
+  faulty.inject({});
+  (void)ppi::removeRegularFile(path);  // tidying up; what is left is harmless
+}
+
 }  // namespace
 
 int main() {
@@ -385,12 +600,18 @@
   check(!ppi::replaceFile(sub, "z", ppi::TextMode::binary).ok(), "a folder is not replaced");
   check(!ppi::removeRegularFile(sub).ok(), "a folder is not removed");
   check(ppi::pathKind(sub) == ppi::PathKind::directory, "the folder is kept");
+  check(ppi::pathExists(sub) && !ppi::isRegularFile(sub), "it exists but is no regular file");
+  check(ppi::pathExists(target) && ppi::isRegularFile(target), "a file exists and is a regular one");
   std::string unread = "unread";
   check(!ppi::readFileBytes(std::string(folder) + "\\none", unread).ok() && unread == "unread",
         "a missing file is not read");
 
   checkInjectedFaults(target);
+  checkInjectedFaultsOnNewNames(folder);
   checkOwnTemporaryFiles(folder);
+  checkNewFiles(folder);
+  checkMovedFiles(folder);
+  checkFolders(folder);
   checkHostText(folder);
   checkLongPaths(folder);
   checkHeldFiles(folder);
